parseRFC3339 does its own position bookkeeping. Separators are looked up at fixed indexes, a minimum length of 20 has to be tested before any of those reads, and the fraction and the zone each move and bound the position in their own way. A change to one field means recounting the others, and a misplaced check would read past the end of the text. Rework the parsing so that each read carries its own bounds check and leaves the position right for the next one. Results must not change: the same texts are accepted with the same values, and the same texts are rejected.

parseRFC3339 keeps its place in the text in three different ways. The date and time use literal indexes, the fraction uses a running pos that starts at 19, and the zone uses offsets relative to pos, such as pos + 3 and pos + 4. Each is correct today, but each depends on a bounds argument the reader has to work out separately.

The most delicate part is the first condition. The digits helper checks its own length, but the direct reads of s[4], s[7], s[10], s[13] and s[16] do not. They are safe only because s.size() < 20 is evaluated before them, and a comment has to say so. The number 20 is itself derived: 19 characters of date and time plus one for the zone. Nothing in the code ties that number to the layout of the fields.

The zone repeats the problem on a smaller scale. It tests pos >= s.size() before looking at the sign, tests pos + 3 >= s.size() before looking at the colon, and finally adds 6 to pos, because a sign, two digits, a colon and two digits make six characters. That 6 is only right as long as the reads above it keep exactly that shape.

The cause is that digits is told where to read but does not report where it stopped, and that single characters have no helper at all. So I replace digits with a small struct, Cursor, which holds the text and the current position. Its accept takes one expected character, its digits reads exactly n digits, and its atEnd says whether anything is left. Both reading functions test the bounds themselves.

The rule I want from Cursor is that a successful read moves pos past what it read, and a failed read leaves pos where it was. The fraction and the zone need the second half of this rule, because there a failed read is not always an error. A missing '.' just means that ',' should be tried, and a missing 'Z' means that a sign should be tried. For this reason digits advances pos only after it has checked all n characters.

The length test in digits changes shape too. The present helper computes pos + n > s.size() and accepts a position past the end. With Cursor, pos can never pass the end, because it only moves over characters that were found to exist. So s.size() - pos cannot wrap, and comparing it with n is enough.

I considered keeping the free function and only passing pos by pointer. That would remove the literal indexes from the digit reads, but the separators would still need their own bounds checks, and every call would carry both the text and the position. I also considered a regular expression, but it would still need the digit conversion and the range checks after it, so it would replace only the simpler half of the work.

With Cursor, the first condition becomes the timestamp's own layout: four digits, '-', two digits, '-', two digits, 'T', and so on up to the seconds. The explicit check for 20 characters is no longer needed. A text that stops early fails at the first read that finds nothing, and a text of exactly 19 characters gets through the seconds and then fails because it has no zone. The range check on the fields that follows stays as it is.

For the fraction I read one digit before the loop and return nullopt if there is none, which replaces the comparison of pos with start. The loop then adds digit * scale and divides scale by 10 until no further digit follows. I drop the scale > 0 test. After nine digits the division leaves scale at 0, so a tenth digit adds 0 to nanos, and longer fractions are still cut off rather than rounded. The comment there needs a small correction, because such digits are now added with no weight instead of bypassing the addition.

For the zone, 'Z' leaves offsetSec at 0. Otherwise sign becomes -1 for '-', 1 for '+', and 0 for anything else, including the end of the text, and 0 is rejected before the offset is read. A doubled sign such as "+-02:00" still fails, because after '+' the next read wants two digits and finds '-'. The limits of 23 hours and 59 minutes stay, and so does the final demand that nothing follows the zone.

Take "2025-06-01T12:20:30.5+02:00", which has 27 characters. Today pos starts at 19, the fraction sets nanos to 500000000 and leaves pos at 21, the zone sets offsetSec to 7200, and adding 6 brings pos to 27, which equals the size. With Cursor the same positions come from the reads themselves, and nanos and offsetSec hold the same values. The result is 1748773230500000000 in both cases, which is 10:20:30.5 UTC.

Now take "2025-06-01T10:20:30+02", which has 22 characters. Today the hours parse, then pos + 3 is 22, which is not less than the size, and the function returns nullopt before it reads s[22]. In the new form, accept(':') finds the cursor at the end and returns false, with the same outcome. Likewise, "2025-06-01T10:20:30.Z" is refused today because pos still equals start, and is refused afterwards because the first fraction digit is missing.

The signature and the return type stay the same. Callers in the transcript scanning, search and usage code pass timestamps as text and test the optional; search also divides the value by 1000000 to get milliseconds. They should notice no difference. The comment at the top of the file describes how parsing proceeds, so I update it to mention the cursor.

Since the aim is equal behaviour, tests should concentrate on the points where position handling changes. Useful cases are a valid timestamp cut off after each possible length, where every shorter text must be rejected, a '.' and a ',' with no digit behind them, and fractions of one, nine and ten digits. For the zone I would check both signs, a missing colon, a doubled sign and one extra character after "Z" and after "+02:00". Any of these that the existing tests already contain should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and Unix time without the C library's time functions. Parsing
- * checks the fields from left to right, turns the date into a day count and combines it with the
- * time, offset and fraction. Formatting runs the same calendar arithmetic backwards.
+ * moves a Cursor over the text from left to right, turns the date into a day count and combines it
+ * with the time, offset and fraction. Formatting runs the same calendar arithmetic backwards.
  */
 #include "base/rfc3339.h"
 
@@ -10,18 +10,35 @@
 namespace vorby {
 namespace {
 
-// Reads exactly n digits at pos and checks the length first, so callers may pass a position past
-// the end. *out is set only on success.
-bool digits(std::string_view s, size_t pos, size_t n, int* out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+// Walks over the text from left to right. A read that succeeds moves pos past what it read; one
+// that fails leaves pos alone, so the caller can try something else at the same place.
+struct Cursor {
+  std::string_view s;
+  size_t pos = 0;
+
+  bool atEnd() const { return pos == s.size(); }
+
+  // Takes the character c if it comes next.
+  bool accept(char c) {
+    if (atEnd() || s[pos] != c) return false;
+    ++pos;
+    return true;
   }
-  *out = v;
-  return true;
-}
+
+  // Reads exactly n digits. *out is set only on success.
+  bool digits(size_t n, int* out) {
+    // pos never passes the end, so the subtraction cannot wrap.
+    if (s.size() - pos < n) return false;
+    int v = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      v = v * 10 + (s[i] - '0');
+    }
+    pos += n;
+    *out = v;
+    return true;
+  }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,52 +65,41 @@
 
 std::optional<int64_t> parseRFC3339(std::string_view s) {
   int year, mon, day, hour, min, sec;
-  // The length check must come before s[4] and the other direct reads: 19 characters of date and
-  // time plus at least one for the zone.
-  if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &mon) ||
-      s[7] != '-' || !digits(s, 8, 2, &day) || s[10] != 'T' || !digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !digits(s, 14, 2, &min) || s[16] != ':' || !digits(s, 17, 2, &sec)) {
+  Cursor in{s};
+  if (!in.digits(4, &year) || !in.accept('-') || !in.digits(2, &mon) || !in.accept('-') ||
+      !in.digits(2, &day) || !in.accept('T') || !in.digits(2, &hour) || !in.accept(':') ||
+      !in.digits(2, &min) || !in.accept(':') || !in.digits(2, &sec)) {
     return std::nullopt;
   }
   if (mon < 1 || mon > 12 || day < 1 || day > daysIn(year, mon) || hour > 23 || min > 59 ||
       sec > 59) {
     return std::nullopt;
   }
-  size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    size_t start = pos;
+  if (in.accept('.') || in.accept(',')) {
+    int digit;
+    if (!in.digits(1, &digit)) return std::nullopt;
     int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // The first digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits scale is
-      // 0 and further ones are skipped, not rounded.
-      if (scale > 0) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+      // 0, so further ones add nothing and are not rounded.
+      nanos += digit * scale;
+      scale /= 10;
+    } while (in.digits(1, &digit));
   }
   int64_t offsetSec = 0;
-  if (pos >= s.size()) return std::nullopt;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.accept('Z')) {
+    const int sign = in.accept('-') ? -1 : in.accept('+') ? 1 : 0;
     int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    if (sign == 0 || !in.digits(2, &oh) || !in.accept(':') || !in.digits(2, &om) || oh > 23 ||
+        om > 59) {
       return std::nullopt;
     }
     // A zone ahead of UTC has a positive offset, which is subtracted below: 12:20 at +02:00 is
     // 10:20 UTC.
-    offsetSec = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offsetSec = sign * (oh * 3600 + om * 60);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.atEnd()) return std::nullopt;
   int64_t days = daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day));
   int64_t secs = days * 86400 + hour * 3600 + min * 60 + sec - offsetSec;
   // Four-digit years reach far beyond what 64 bits of nanoseconds hold
